After a failed receive, the next attempt is meant to wait for the socket's signal or a short pause, so that a lasting error does not keep the thread busy. Today several paths get around that pause: a handler that starts its next receive and then throws, a user call made while ZMQ_EVENTS cannot be read, a batch that was already queued, and a leftover signal or timer completion. Make the pause hold in these cases. A signal should also end it when no receive is pending, and a pause without a pending receive must not keep run() from returning.

The pause after a receive error exists for one reason: an error that lasts should cost one handler run per pause and not a busy thread. The state for it is m_pausing plus the timer m_pause, and the decisions that respect it are spread over start_receive, on_readable, on_pause_over and pause_after_error. Only start_receive checks m_pausing before it asks for a batch. Other ways into a receive either ignore the flag or clear it for the wrong reason.

The clearest hole is the catch block in deliver. When a handler throws, the block looks only at whether a new receive is set, and calls schedule_batch if so. It does this for an error delivery exactly as for a frame. A program that catches the exception around run() and calls run() again then gets the next attempt at once. If the error lasts, the same handler starts a receive, throws, and is called again with nothing to slow it down.

With numbers: receive_error_pause is 100 ms in the public header. Take a lasting error and a handler that calls async_receive and then throws, inside a loop that restarts run(). Under the present lines every restart finds a posted batch, so the number of handler runs per second is bounded only by the speed of the loop. When the catch block goes through pause_after_error for an error, the retry waits for the timer, which gives about ten runs per second as long as the descriptor stays silent. A throw after a good frame must keep today's behaviour, so the choice depends on the error that deliver was given.

The second hole is operation_done. With a receive pending it calls frame_waiting, and that function deliberately answers true when zmq_getsockopt fails, so that the receive can report the problem. Outside a pause this is right. During a pause it means that a socket in lasting trouble is retried after each user call that ends in operation_done, because the failing option read looks like a waiting frame. During a pause I want a real ZMQ_POLLIN to count and a failed read not to.

That needs the difference between "no frame" and "could not tell", which a bool does not carry. I put the option read into a small file-local read_events that returns std::optional<int>, and let frame_waiting keep its present meaning on top of it. Changing what frame_waiting answers on failure would be shorter, but it would also stop the ordinary path from handing the failure to the handler.

The third hole is a batch that is already posted. A descriptor wait and a batch can both be queued, and the wait may run first, meet the error and start the pause. on_batch_scheduled then calls receive_batch regardless. It has to leave the socket alone while m_pausing is set. This has a consequence in operation_done: a real frame seen during the pause must end the pause even if m_batch_scheduled is still true, because otherwise the queued batch would skip its turn and the frame would wait for the timer. schedule_batch already returns early when a batch is posted, so calling it in that state is harmless.

The descriptor's signal can also be stale. The comment on pause_after_error says that the failed call may not have handled libzmq's commands. The comment concludes that the descriptor may stay silent, but the opposite also follows: the signal for those commands may still be there, and a wait started now completes at once and ends the pause. Reading ZMQ_EVENTS when the pause starts handles the commands, so a fresh wait answers to later events. A wait whose completion is already queued at that moment can still end one pause early, but the wait after it starts clean.

on_pause_over has a similar problem with the timer. Cancelling a steady_timer does not recall a completion that is already queued, and that completion arrives without operation_aborted. Suppose a pause is due at 100 ms, its completion is queued, and a signal in the same round ends the pause. The retry fails and a new pause starts at 101 ms, due at 201 ms. The old completion then finds m_pausing true and no error, and today it starts a receive at about 101 ms. Comparing m_pause.expiry() with the clock tells the two apart: 201 ms is still ahead, so the completion is not for this pause. For a genuine completion the expiry has passed. A generation counter would do the same job, but it needs a new member in the class, while the timer already holds the answer.

The last problem is about run(). pause_after_error starts the timer's wait even when no receive is pending, and a pending timer wait is outstanding work. The public header promises that run() returns once nothing else is pending, yet after an error whose handler starts nothing, run() stays for the rest of the 100 ms only to find nobody to serve. So the timer should wait only while a receive is pending, with its expiry marking the end of the pause in both cases. A receive that joins later calls pause_after_error from start_receive, which keeps the existing expiry and starts the wait.

For a receive that arrives later this leaves the timing as it is. If the error happens at 0 ms and the next async_receive comes at 40 ms, the timer still fires at 100 ms, since the expiry was fixed at 0 ms. If it comes at 250 ms, the expiry has passed and the wait completes on the next turn of the io_context, so the attempt follows promptly and still never runs inside async_receive. If none comes, run() no longer has the timer to wait for.

on_readable clears the flag only when a receive is pending. A signal that arrives between the error and the next async_receive is therefore used up, and that receive waits out the rest of the pause although the socket did signal. I end the pause on the signal in both branches. The flag and the timer have to go together there, because a timer left running after the signal is both extra work for run() and the source of the late completion described above. A file-local end_pause does both, and cancel, on_readable and operation_done share it.

I keep to the rule that a flag is set only after the asynchronous calls have succeeded, so m_pausing becomes true at the end of pause_after_error. If async_wait throws when a pause starts, the flag is still false and later attempts are not held back. If it throws when a receive joins a running pause, the descriptor's signal or a frame seen in operation_done can still serve that receive. A handler that closes the socket and then throws is covered as well, because pause_after_error returns at once when the socket is not open.

The private member functions keep their signatures and the class needs no new member, so the work stays in this translation unit. Callers keep the same interface. What they can notice is fewer handler runs during a lasting error, a run() that returns sooner after an error that nobody follows up, and a prompt attempt after a signal that came while no receive was pending.

Tests should pin this down with an error that lasts. Receiving on a PUB socket probably serves, since libzmq does not support it. One case starts the next receive, throws, restarts run() for a few hundred milliseconds and checks that the number of handler runs stays near one per pause. Another lets the handler start nothing and checks that run() returns well before 100 ms. A third starts a receive part way through the pause and checks that it completes when the original pause ends, and a throw after a good frame should still have the next frame served without delay.

@@ -9,9 +9,34 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace kelm::libs::asio_zmq::detail {
+
+namespace {
+
+// The socket's ZMQ_EVENTS, or nothing when libzmq fails to tell them. Reading them makes libzmq
+// handle its peers' commands, and so consumes the descriptor's signal for those.
+std::optional<int> read_events(void* handle) {
+    int events = 0;
+    std::size_t size = sizeof events;
+    if (zmq_getsockopt(handle, ZMQ_EVENTS, &events, &size) != 0) {
+        return std::nullopt;
+    }
+    return events;
+}
+
+// Ends the pause after a receive error before its time. The timer's wait ends with it: left
+// alone, it would keep run() going for a pause that is no more.
+void end_pause(boost::asio::steady_timer& timer, bool& pausing) {
+    if (pausing) {
+        timer.cancel();
+        pausing = false;
+    }
+}
+
+}  // namespace
 
 void post_completion(boost::asio::io_context& io_context, receive_handler handler,
                      const boost::system::error_code& error) {
@@ -68,16 +93,31 @@
     } else {
         m_handler.set(std::move(handler));
         count_wait();
-        // During a delivery the running batch goes on with the new receive itself; after an
-        // error, the descriptor's signal or the end of the pause serves it.
-        if (!m_delivering && !m_pausing) {
+        // During a delivery the running batch goes on with the new receive itself.
+        if (m_delivering) {
+            return;
+        }
+        if (m_pausing) {
+            // After an error, the descriptor's signal or the end of the pause serves it.
+            pause_after_error();
+        } else {
             schedule_batch();
         }
     }
 }
 
 void socket_state::operation_done() {
-    if (m_handler.is_set() && !m_delivering && !m_batch_scheduled) {
+    if (m_handler.is_set() && !m_delivering && m_pausing) {
+        // Only a frame that is really there ends the pause after an error. When ZMQ_EVENTS cannot
+        // be read, the error most likely lasts, and the end of the pause is soon enough to report
+        // it again. A batch still queued from before the error skips its turn while the pause
+        // lasts, so the pause must end even if one is scheduled.
+        const std::optional<int> events = read_events(m_socket.get());
+        if (events && (*events & ZMQ_POLLIN) != 0) {
+            end_pause(m_pause, m_pausing);
+            schedule_batch();
+        }
+    } else if (m_handler.is_set() && !m_delivering && !m_batch_scheduled) {
         // The user's call may have consumed the descriptor's signal for a frame now waiting.
         if (frame_waiting()) {
             schedule_batch();
@@ -101,8 +141,7 @@
         boost::system::error_code ignored;
         m_descriptor->cancel(ignored);
     }
-    m_pause.cancel();
-    m_pausing = false;
+    end_pause(m_pause, m_pausing);
 }
 
 void socket_state::close() {
@@ -127,7 +166,11 @@
 
 void socket_state::on_batch_scheduled() {
     m_batch_scheduled = false;
-    receive_batch();
+    // The descriptor's wait may have completed before this batch and met an error: the pause then
+    // holds for this batch too, and its end or the descriptor's signal serves the receive.
+    if (!m_pausing) {
+        receive_batch();
+    }
 }
 
 void socket_state::on_readable() {
@@ -136,8 +179,10 @@
         m_io_context.get_executor().on_work_started();
     }
     m_waiting = false;
+    // The socket's state may have changed since the error, so the next receive is worth a try
+    // now, whether it is pending already or still to be started.
+    end_pause(m_pause, m_pausing);
     if (m_handler.is_set()) {
-        m_pausing = false;
         receive_batch();
     } else {
         // Nobody receives: handle libzmq's commands and watch for the next ones.
@@ -146,7 +191,11 @@
 }
 
 void socket_state::on_pause_over(const boost::system::error_code& error) {
-    if (error == boost::asio::error::operation_aborted || !m_pausing) {
+    // A completion that was queued before its pause was ended still comes, and without an error.
+    // If another pause is running by then, that one has its expiry ahead and its own completion
+    // to come.
+    if (error == boost::asio::error::operation_aborted || !m_pausing ||
+        m_pause.expiry() > boost::asio::steady_timer::clock_type::now()) {
         return;
     }
     m_pausing = false;
@@ -208,8 +257,12 @@
         m_handler.call_once(error, frame, bytes);
     } catch (...) {
         m_delivering = false;
-        // A receive started before the throw must still be served once run() is called again.
-        if (m_handler.is_set()) {
+        // A receive started before the throw must still be served once run() is called again,
+        // but after an error no sooner than if the handler had returned: a program that catches
+        // the exception and goes on would otherwise be kept busy by an error that lasts.
+        if (error) {
+            pause_after_error();
+        } else if (m_handler.is_set()) {
             schedule_batch();
         } else {
             watch();
@@ -220,13 +273,9 @@
 }
 
 bool socket_state::frame_waiting() const {
-    int events = 0;
-    std::size_t size = sizeof events;
-    if (zmq_getsockopt(m_socket.get(), ZMQ_EVENTS, &events, &size) != 0) {
-        // Go on receiving: the receive reports what went wrong to the handler.
-        return true;
-    }
-    return (events & ZMQ_POLLIN) != 0;
+    const std::optional<int> events = read_events(m_socket.get());
+    // Without an answer, go on receiving: the receive reports what went wrong to the handler.
+    return !events || (*events & ZMQ_POLLIN) != 0;
 }
 
 void socket_state::wait_readable() {
@@ -250,24 +299,30 @@
     }
 }
 
-// The failed call may not have handled libzmq's commands, so the descriptor may stay silent:
-// the pause bounds the wait.
+// Starts the pause after a receive error, or goes on with the running one when a new receive
+// joins it. The timer's expiry marks the end of the pause in any case, but it is waited for only
+// while a receive is pending: without one there is nothing to serve, and the wait would keep
+// run() from returning.
 void socket_state::pause_after_error() {
     if (!is_open()) {
         return;
     }
+    if (!m_pausing) {
+        // The failed call may not have handled libzmq's commands. Reading ZMQ_EVENTS does, so
+        // that the descriptor signals what happens from now on and not what came before the
+        // error. Should that fail as well, the descriptor may stay silent: the pause bounds the
+        // wait.
+        frame_waiting();
+        m_pause.expires_after(receive_error_pause);
+    }
     if (m_handler.is_set()) {
         wait_readable();
+        m_pause.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+            self->on_pause_over(error);
+        });
     } else {
         watch();
     }
-    if (m_pausing) {
-        return;
-    }
-    m_pause.expires_after(receive_error_pause);
-    m_pause.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
-        self->on_pause_over(error);
-    });
     m_pausing = true;
 }
 
